The tests for looking up a source kind by its text name check strictness unevenly. A capital letter is tried only on "image" and a trailing space only on "fbo", while "none" and "video" have no misspelled form at all. A lookup that became lenient for one kind would pass unnoticed, and project files store these names. Every known name should be shown to reject a capital first letter, a leading or trailing space, a missing last letter and an extra letter. A kind's number given as text, and two names together, should be rejected too.

The lookup from text to `SourceType` promises an exact match: it is case-sensitive, trims nothing, and ends the process with status 1 on any other text. The present rows for bad names sample that promise in three places: "Image", "fbo " and the empty string. Each row passes only if the process exits with code 1 and standard error holds exactly one fatal line.

The weakness is that each kind of slip is tried on one name only. "Image" proves that "image" is case-sensitive, but says nothing about "video". "fbo " proves that a trailing space is refused after "fbo", but not after "none". A lookup of four names is probably a chain of comparisons or a small table, and either can become lenient for a single entry. If "Video" started to return `SourceType::Video`, none of the three rows would notice, because none of them contains "video" in any form.

Adding the missing combinations by hand would work, but five slips on four names make twenty rows, each with its own escaped pattern. Such a table is tedious to read, and it is easy to forget when a kind is added. The slips are mechanical, so I prefer to derive them from the list of correct names. That list already exists as the local `rows` of `NamesAndValuesRoundTrip`, with each kind's integer and text, but no other test can reach it there.

So the table moves to file scope in an unnamed namespace, as `kKnownKinds` with the element type `KnownKind`, and the round trip loops over it. The four rows keep their values: `SourceType::None` is 0 and "none", `Image` is 1, `Video` is 2 and `Fbo` is 3. The loop variable is still called `row`, so the expectations in the loop body stay as they are, and the pinned integers are still checked. A second copy of the names beside the death tests would be simpler to write, but the two lists could then drift apart.

The new test takes each name and builds five variants: the first letter in upper case, a space in front, a space behind, the last letter dropped, and an "s" appended. For "fbo" these are "Fbo", " fbo", "fbo ", "fb" and "fbos". None of the variants of any name equals another valid name, so every one of them must be fatal. The dropped and the added letter matter because they catch a comparison that checks only a prefix, which neither a case check nor a space check would reveal reliably.

Take "Video" as an example. Under the present rows it is never passed to `GetSourceTypeHelperEnum`, so its result is not tested. With the new loop it is passed in a child process, which must exit with code 1 and print "[ fatal ] SourceTypeHelper: Invalid source type name: Video" followed by a newline. If the lookup returned a kind instead, the child would not exit that way and the expectation would fail.

The expected message is a regular expression, so text placed in it has to be safe. The variants contain only letters and spaces, which have no special meaning there, so they can be joined in unescaped. The brackets of the prefix keep their escapes, and the anchors at both ends still refuse extra output. A comment records this condition, because a future kind whose name contains a special character would need escaping. `SCOPED_TRACE` puts the variant in quotes, so a failure on " fbo" can be told apart from one on "fbo ".

Two inputs are not slips of a single name, so they belong in the existing hand-written table. "1" is the integer of `SourceType::Image` written as text, and it must not be taken for that kind. "image video" holds two valid names, and must not be accepted because it begins with one or contains the other. The rows for "Image" and "fbo " now overlap with the derived variants, but I keep them, since they state the rule with literal text that needs no working out.

The cost is twenty-two more child processes, one for each variant and one for each of the two added rows, which seems acceptable for calls this small. The only new header is `<cctype>`, for `std::toupper`. These cases assert only what the lookup already promises, so the production code needs no change.

@@ -1,5 +1,6 @@
 // Conversion between source kinds and their text names, and the fatal end of
 // the process on anything unknown.
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,22 +11,30 @@
 using ofx::velmora::SourceType;
 using ofx::velmora::SourceTypeHelper;
 
+namespace {
+
+struct KnownKind {
+    SourceType type;
+    int value;
+    const char* name;
+};
+
+// Every kind with its integer and its text. The round trip and the misspelling test walk the same
+// rows, so a new kind is added once for both.
+const KnownKind kKnownKinds[] = {
+    {SourceType::None, 0, "none"},
+    {SourceType::Image, 1, "image"},
+    {SourceType::Video, 2, "video"},
+    {SourceType::Fbo, 3, "fbo"},
+};
+
+} // namespace
+
 // Each row ties a kind to its integer and its text, and the loop checks the name, the lookup and
 // the two chained together. The integers are pinned as well, so renumbering the kinds fails here
 // even if the names still round-trip.
 TEST(SourceTypeHelper, NamesAndValuesRoundTrip) {
-    struct Row {
-        SourceType type;
-        int value;
-        const char* name;
-    };
-    const Row rows[] = {
-        {SourceType::None, 0, "none"},
-        {SourceType::Image, 1, "image"},
-        {SourceType::Video, 2, "video"},
-        {SourceType::Fbo, 3, "fbo"},
-    };
-    for (const Row& row : rows) {
+    for (const KnownKind& row : kKnownKinds) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(static_cast<int>(row.type), row.value);
         EXPECT_EQ(SourceTypeHelper::GetSourceTypeHelperName(row.type), row.name);
@@ -51,10 +60,28 @@
         {"capital letter", "Image", "^\\[ fatal \\] SourceTypeHelper: Invalid source type name: Image\n$"},
         {"trailing space", "fbo ", "^\\[ fatal \\] SourceTypeHelper: Invalid source type name: fbo \n$"},
         {"empty", "", "^\\[ fatal \\] SourceTypeHelper: Invalid source type name: \n$"},
+        {"number of a kind", "1", "^\\[ fatal \\] SourceTypeHelper: Invalid source type name: 1\n$"},
+        {"two names", "image video", "^\\[ fatal \\] SourceTypeHelper: Invalid source type name: image video\n$"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EXIT(SourceTypeHelper::GetSourceTypeHelperEnum(row.text), testing::ExitedWithCode(1), row.message);
+    }
+}
+
+// Every known name is tried with one slip at a time, so no kind can be looser than the others. The
+// variants hold only letters and spaces, which need no escaping in the pattern.
+TEST(SourceTypeHelperDeathTest, MisspelledKnownNameEndsTheProcess) {
+    for (const KnownKind& kind : kKnownKinds) {
+        const std::string name = kind.name;
+        const std::string capital = static_cast<char>(std::toupper(name[0])) + name.substr(1);
+        const std::string variants[] = {capital, " " + name, name + " ", name.substr(0, name.size() - 1), name + "s"};
+        for (const std::string& text : variants) {
+            SCOPED_TRACE("'" + text + "'");
+            const std::string message =
+                "^\\[ fatal \\] SourceTypeHelper: Invalid source type name: " + text + "\n$";
+            EXPECT_EXIT(SourceTypeHelper::GetSourceTypeHelperEnum(text), testing::ExitedWithCode(1), message);
+        }
     }
 }
 
